A voice that the engine's sound manager did not open itself can be given a geodetic place through `setPositionDouble`, but that place holds only until the listener moves. After that the voice keeps its old offset and seems to travel with the listener, while sounds opened with a place stay where they belong. Make a voice placed this way keep its geodetic place as the listener moves. It must not start to look like a sound the manager opened: `openedSound` still returns null for it, and stopping an owner's sounds, a null owner included, leaves it alone.

When `setPositionDouble` gets a handle that has no entry in `mOpened`, it works out the offset from `mListener` once, passes that to the system's `setPosition` and forgets the geodetic place. The comment there says so: no record is made, so later listener moves do not work out this voice's offset again. The library's listener is held at its origin and the voices move around it, so an offset that is never refreshed ties the voice to the listener.

Take a voice started through plain `play` and then placed at altitude 1000, with the listener at the same latitude and longitude and altitude 0. The system receives an offset of 1000 feet up. If the listener climbs to altitude 600, the present lines leave the voice at 1000 feet above it, although its true offset is now 400. With the place recorded, the listener move can work out the offset again and hand the system 400.

The description at the top says that `setListenerPositionDouble` sets each placed voice to its offset from `mListener`, so the machinery for following already exists and needs only an entry in `mOpened` with the placed flag on. I therefore store the voice there. A second map just for these voices is the obvious alternative, but every place that drops or refreshes records, such as `stop`, `reset` and the sweep for ended voices, would probably have to handle both maps, and the two could drift apart.

An entry in `mOpened` must not change what callers learn about opened sounds, though. A null owner would be wrong, because null is an owner that a caller may use, and `stopOwnerSounds` would then stop voices nobody opened through the manager. Instead I give these entries the address of a file-local constant, `kPlacedOnly`, as owner. Callers cannot name that object, so no owner they pass compares equal to it. `openedSound` checks for the marker and returns null, which is also what it returns today for such a handle. Its comment has to say this, since null no longer means simply that there is no entry.

I make the entry only after the system has accepted the position. For a dead handle `setPosition` returns false, and the method returns with nothing stored, so stray calls with old handles do not fill the table. With no current system the method still does nothing for an unknown handle, as now. The call the system sees for the first placement is the same as before, with the same offset, so the audible result at that moment does not change.

Before adding the entry I apply the same threshold that `kRecordsBeforeCheck` describes: with 256 records held, `forgetEnded` runs first. Otherwise a program that places many short voices while the listener stands still could grow the table without any sweep. The sweep comes before the insertion, so it cannot touch the new entry. On the next call for the same handle the lookup finds the entry, and the existing branch updates the place and calls `placeVoice`, so a moving voice does not go through the threshold check each time.

One limit remains: if a voice ends and the library gives its handle to a new voice before the old entry is dropped, the new voice could be moved to the old place. Opened sounds probably carry the same risk today, and whether the library reuses handles that quickly still has to be checked. The comment on `playAtDouble` also needs a small correction, because a voice started there does follow the listener once `setPositionDouble` has placed it.

A test should start a voice through `play`, place it with `setPositionDouble`, move the listener and check that the system receives the new offset, 400 feet up in the example above. It should also check that `openedSound` returns null for that handle and that `stopOwnerSounds(nullptr)` does not stop the voice. A last case should place a handle the system refuses and confirm that a listener move makes no further `setPosition` call for it.

@@ -2,8 +2,9 @@
  * Stands between the engine and whichever sound system current() returns, and keeps records of the
  * sounds it opened. The short methods fetch current() on each call and pass their arguments on, or
  * give a neutral answer when there is no system. openSound and openSoundAt also record owner and
- * place in mOpened. The library's listener is held at its origin, so setListenerPositionDouble
- * stores the geodetic position in mListener and sets each placed voice to its offset from there.
+ * place in mOpened, and setPositionDouble records the place of a voice started any other way. The
+ * library's listener is held at its origin, so setListenerPositionDouble stores the geodetic
+ * position in mListener and sets each placed voice to its offset from there.
  * Records of ended voices go later, in forgetEnded or when placing one fails.
  */
 #include "sound/library/engine_sfx_manager.h"
@@ -28,6 +29,10 @@
 
 // Records beyond this many are checked for ended voices.
 constexpr size_t kRecordsBeforeCheck = 256;
+
+// Its address is the owner in the record of a voice that the manager placed but did not open. No
+// caller can pass this address, so such a record never matches an owner, not even a null one.
+constexpr char kPlacedOnly = 0;
 
 CEngineSfxManager gEngineSfxManager;
 
@@ -92,11 +97,13 @@
 }
 
 // The pointer leads into mOpened, so it must not be kept across calls that may drop records, such
-// as openSound, stop or a listener move. Null means there is no record, or no longer one.
+// as openSound, stop or a listener move. Null means there is no record, or no longer one, or that
+// the record only holds the place of a voice the manager did not open.
 const CEngineSfxManager::SOpenedSound* CEngineSfxManager::openedSound(int32_t handle) const
 {
     const auto it = mOpened.find(handle);
-    return it == mOpened.end() ? nullptr : &it->second;
+    if (it == mOpened.end() || it->second.owner == &kPlacedOnly) return nullptr;
+    return &it->second;
 }
 
 // Forgets the records without stopping the voices; one still playing no longer follows listener
@@ -199,11 +206,16 @@
         return;
     }
     // A voice the manager did not open gets its place all the same.
-    if (MURO::CSfxManager* s = current()) {
-        // No record is made, so later listener moves do not work out this voice's offset again.
-        const SVector feet = where.VectorFrom(mListener);
-        s->setPosition(handle, static_cast<float>(feet.x), static_cast<float>(feet.y), static_cast<float>(feet.z));
-    }
+    MURO::CSfxManager* s = current();
+    if (!s) return;
+    const SVector feet = where.VectorFrom(mListener);
+    // A handle the system refuses leaves no record behind.
+    if (!s->setPosition(handle, static_cast<float>(feet.x), static_cast<float>(feet.y), static_cast<float>(feet.z)))
+        return;
+    // The record lets later listener moves work out this voice's offset again. Its owner marks it
+    // as placed only, so openedSound and stopOwnerSounds pass it over.
+    if (mOpened.size() >= kRecordsBeforeCheck) forgetEnded();
+    mOpened[handle] = {&kPlacedOnly, 0, 0, true, where};
 }
 
 // The coordinates are geodetic here too, longitude first. setPositionDouble returns nothing, so
@@ -286,7 +298,8 @@
 }
 
 // There is no geodetic conversion and no record: the coordinates go to the system as they are, and
-// listener moves do not place this voice again. openSoundAt does both.
+// listener moves do not place this voice again unless setPositionDouble has given it a place.
+// openSoundAt does both.
 int32_t CEngineSfxManager::playAtDouble(const char* name, double x, double y, double z)
 {
     MURO::CSfxManager* s = current();
